The live smoother panel test is harder to follow and adjust than it should be. Its host calls repeat long interface casts in set-up, tear-down and block processing. The tone's frequency is typed as a bare 1000.0 in several places, and the same number also stands for the display's frequency ratio, so changing the tone invites a wrong band. Please make the tone and the block length each have a single definition, make the host calls short, and let the test body read as what it checks. The signal and every check must stay as they are.

The fixture drives the plug-in as a host does: it initialises it, arranges the buses, sets up processing, activates it, feeds it blocks and finally terminates it. Each of these calls is written as a `static_cast` of `plugin.get()` to `IComponent*` or `IAudioProcessor*`. There are five such casts in `SetUp`, two in `TearDown` and one in `Process`. The casts take up more of each line than the call does, so the order of the host's calls is hard to pick out.

The tone is the more important problem. `1000.0` appears in the sine expression in `Process`, twice in the `toneBand` formula and once in the `FreqToX` call near the end of the test. Three of these are the tone's frequency. The fourth, inside `std::log(1000.0)`, is not: it is the ratio between the top and the bottom of the display's range, because the formula puts 20 Hz at band 0 and 20 kHz at band 205. Nothing in the expression tells a reader which is which.

An example shows how this can go wrong. With the tone at 1000 Hz, log(50) divided by log(1000) is about 0.566, which times 205 gives band 116, and the loop looks at bands 113 to 119. Suppose someone wants a 2000 Hz tone and replaces every `1000.0`. The formula then gives log(100) divided by log(2000), about 0.606, and so band 124, although 2000 Hz belongs at band 137. The window of 121 to 127 misses the tone, and the check then looks at the wrong part of the curve.

I therefore define `kToneHz` beside `kRate` and `kPi` and use it in the three places that mean the tone. The ratio becomes `20000.0 / 20.0`, which is exactly 1000, so the band for the present tone is still 116. If `kToneHz` is later set to 2000.0, the formula gives 137 and the window covers 134 to 140, with no other line to adjust. I also name the block length `kBlockFrames`, because `512` is written once for the buffers and once for the loop that fills them, and these two must agree.

For the casts I add two small accessors, `Component()` and `Processor()`, which return references to the interfaces. The plug-in class is the component and the audio processor in one object, so calling the methods directly on `plugin` would probably compile as well. I prefer the accessors because the test plays the host, and a host reaches the plug-in through these interfaces. The conversion to a public base is implicit, so the accessors need no cast of their own. The expected results, `kResultOk` and `kResultTrue`, stay with their calls, and the order of the calls is the same.

`Process` currently mixes two jobs: it computes the signal and hands blocks to the plug-in. I move the signal into `NextSample()`, which advances `noise`, scales it and adds the sine at the current `phase`. `Process` then only fills both channels and calls `process`. Both state members stay in the fixture, so the signal continues without a jump from one `Process` call to the next, as it does now. This matters because the test calls `Process` again between rendered frames.

The samples themselves must not move. For the first one, `noise` goes from 1 to 1015568748 and `phase` is 0, so the sine is zero and the sample is about -0.0053. `NextSample()` gives the same value, since it updates the generator before it uses it and increments `phase` once per sample. It has to be called once per frame and its result stored in both channels. Calling it once per channel would make left and right differ and would double the tone's frequency in each channel.

The search for the level around the tone moves into `LevelAtTone()`, so the test body says in one line that the level at the tone is above 0 dB. It uses `std::max_element` over the same seven bands, and the end iterator is `toneBand + 4` because the range excludes its end. This is the off-by-one to watch. The helper needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

One detail differs: the present loop starts from `-100.f`, so its result can never be lower than that. The new helper returns the true maximum. The check compares with `0.f`, so it passes and fails in the same cases. Only the value printed with a failure could differ, and only if all seven levels were below -100. The expression text that the assertions on the host calls print also becomes shorter.

No new test case is needed, since the existing one already pins the behaviour down. It requires a positive level at the tone, a cut above 1 dB, a readout that starts with the minus sign and, where a window is available, a light enough pixel at the tone's position. That last check now takes its x position from `kToneHz` too, so the signal, the band and the pixel all follow the same frequency.

@@ -3,6 +3,7 @@
 // panel is saved as a picture of the real thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/IPanelControl.h"
@@ -24,18 +25,24 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneHz = 1000.0;
+constexpr int kBlockFrames = 512;
 
 class SmootherPanelLiveTest : public SmootherPanelFixture {
  protected:
+  // The plug-in through the interfaces a host calls.
+  IComponent& Component() { return *plugin; }
+  IAudioProcessor& Processor() { return *plugin; }
+
   void SetUp() override {
-    ASSERT_EQ(static_cast<IComponent*>(plugin.get())->initialize(nullptr), kResultOk);
+    ASSERT_EQ(Component().initialize(nullptr), kResultOk);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
-    ASSERT_EQ(static_cast<IAudioProcessor*>(plugin.get())->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+    ASSERT_EQ(Processor().setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
     Set(kSmootherDepth, 100.0);
     auto setup = testing_vst3::MakeSetup(kRate);
-    ASSERT_EQ(static_cast<IAudioProcessor*>(plugin.get())->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(static_cast<IComponent*>(plugin.get())->setActive(true), kResultOk);
-    ASSERT_EQ(static_cast<IAudioProcessor*>(plugin.get())->setProcessing(true), kResultOk);
+    ASSERT_EQ(Processor().setupProcessing(setup), kResultOk);
+    ASSERT_EQ(Component().setActive(true), kResultOk);
+    ASSERT_EQ(Processor().setProcessing(true), kResultOk);
     // What the editor's opening tells the audio path: someone is looking.
     plugin->OnUIOpen();
     g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
@@ -48,8 +55,8 @@
     if (g)
       g->CloseWindow();
     plugin->OnUIClose();
-    static_cast<IComponent*>(plugin.get())->setActive(false);
-    static_cast<IComponent*>(plugin.get())->terminate();
+    Component().setActive(false);
+    Component().terminate();
   }
   template <class T>
   T* Find() {
@@ -58,19 +65,30 @@
         return c;
     return nullptr;
   }
-  // Blocks of a loud 1 kHz tone over a little noise.
+  // The next sample of a loud tone over a little noise.
+  double NextSample() {
+    noise = noise * 1664525u + 1013904223u;
+    const double n = 0.02 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5);
+    return 0.4 * std::sin(2.0 * kPi * kToneHz * static_cast<double>(phase++) / kRate) + n;
+  }
+  // Blocks of the tone, the same on both channels.
   void Process(int blocks) {
     for (int b = 0; b < blocks; ++b) {
-      testing_vst3::ProcessBlockData<double> block(2, 2, 512);
-      for (int i = 0; i < 512; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const double n = 0.02 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5);
-        const double x = 0.4 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(phase++) / kRate) + n;
+      testing_vst3::ProcessBlockData<double> block(2, 2, kBlockFrames);
+      for (int i = 0; i < kBlockFrames; ++i) {
+        const double x = NextSample();
         block.In(0)[static_cast<size_t>(i)] = x;
         block.In(1)[static_cast<size_t>(i)] = x;
       }
-      ASSERT_EQ(static_cast<IAudioProcessor*>(plugin.get())->process(block.data), kResultOk);
+      ASSERT_EQ(Processor().process(block.data), kResultOk);
     }
+  }
+  // The highest displayed level within three bands of the tone; band 0 is at 20 Hz and
+  // band 205 at 20 kHz, evenly spaced in pitch.
+  static float LevelAtTone(const SmootherDisplayControl& display) {
+    const auto& curve = display.GetDisplayCurve();
+    const auto toneBand = std::lround(std::log(kToneHz / 20.0) / std::log(20000.0 / 20.0) * 205.0);
+    return *std::max_element(curve.begin() + toneBand - 3, curve.begin() + toneBand + 4);
   }
   long phase = 0;
   uint32_t noise = 1;
@@ -82,11 +100,7 @@
   CutReadoutControl& cut = *Find<CutReadoutControl>();
   const auto frame = display.AdvanceFrame();
   ASSERT_TRUE(frame.reading.active);
-  const int toneBand = static_cast<int>(std::lround(std::log(1000.0 / 20.0) / std::log(1000.0) * 205.0));
-  float near = -100.f;
-  for (int i = toneBand - 3; i <= toneBand + 3; ++i)
-    near = std::max(near, display.GetDisplayCurve()[i]);
-  EXPECT_GT(near, 0.f);
+  EXPECT_GT(LevelAtTone(display), 0.f);
   // The display's reading left the cut where the readout picks it up.
   EXPECT_GT(plugin->GetSmootherCutDb(), 1.f);
   cut.Advance(0);
@@ -105,7 +119,7 @@
   ASSERT_TRUE(g->ReadPixels(px, w, h));
   EXPECT_TRUE(elv_test::WritePng(ArtifactPath("smoother-panel-live.png"), px, w, h));
   // Below 0 dB at the tone the cut is drawn lighter than the display's background.
-  const float x = display.FreqToX(1000.0);
+  const float x = display.FreqToX(kToneHz);
   EXPECT_GT(elv_test::PixelAt(px, w, static_cast<int>(x), static_cast<int>(display.DbToY(-0.5))).r, 30);
 }
 
